When the GL driver refuses one of the renderer's two framebuffers, the error says only that it was refused. The status GL returned is lost, so an unsupported format combination reads the same as a broken attachment. A failed GL error check does give the code, but as a bare hex number that has to be looked up. Both framebuffer messages should include the status value and its GL name, and the GL error message should give the name beside the hex value. Codes without a known name must still show their number. What counts as success or failure stays the same.

CreateFrameBuffer and CreateBackground both compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keep only the bool. By the time the error text is assigned, the status is gone, and the text is a fixed sentence. CheckGLErrors does better, because it prints the code from glGetError, but a reader still has to know that 0x0502 is GL_INVALID_OPERATION.

The lost status matters because its values point to different causes. GL_FRAMEBUFFER_UNSUPPORTED means the driver will not take this combination of formats. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means an attached image is itself unusable, for example because its storage was never allocated. The first calls for another format or driver, while the second calls for a look at the allocation before it. Today both give "the GL driver refused the frame's framebuffer", and the person reading it has to run under a debugger to tell them apart.

I keep the raw status in a local instead of the bool, and I build the text from it after the default framebuffer is bound again. The query has to stay before that rebind, since it describes whatever is bound at that moment. Both functions still return true exactly when the status is GL_FRAMEBUFFER_COMPLETE, and they leave `error` alone in that case. The two messages share one helper, FramebufferRefusal, so their wording cannot drift apart. The existing sentence stays as the start of the message, with the status following a colon.

An alternative is to call CheckGLErrors on a refused framebuffer and report that instead. That does not answer the question, because an incomplete framebuffer is a status and not an error: glGetError can return GL_NO_ERROR while the framebuffer is unusable. Printing just the hex status would be smaller, but it would repeat the awkwardness that CheckGLErrors has now. I use two separate name functions, because statuses and errors are different sets of codes and a single switch would blur which one a caller is asking about.

Take a driver that answers 0x8CDD for the frame. The present lines give "the GL driver refused the frame's framebuffer", and the new ones give "the GL driver refused the frame's framebuffer: 0x8CDD (GL_FRAMEBUFFER_UNSUPPORTED)". For errors, main.cpp calls CheckGLErrors with "while drawing". With 0x0502 the text goes from "GL error 0x0502 while drawing" to "GL error 0x0502 (GL_INVALID_OPERATION) while drawing".

Some codes need a fallback. glCheckFramebufferStatus returns 0 when the check itself raises an error, so 0 gets its own wording and is not presented as a driver verdict. I name only the three statuses that a framebuffer with these plain, single-sampled attachments can reasonably return. Any other value prints its number with "unknown status". Likewise, an error code outside the five I name prints its number with "unknown error", so a code is never hidden by the lack of a name.

The buffer in CheckGLErrors needs attention, because the name takes space that `when` used to have. The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, adds 35 characters with its parentheses and space. In 96 bytes that would cut a `when` that fits today, so I raise the buffer to 160 bytes, which leaves room for the name and any `when` that fitted before. The comment there quotes an example and the old size, so both have to be updated. The framebuffer text needs at most 105 characters with the longer owner and the longest name, so 128 bytes are enough for it.

A test should pin down that an error raised on purpose, such as glEnable with an invalid enum, makes CheckGLErrors return false with both 0x0500 and GL_INVALID_ENUM in the text, and that a following call returns true. A refused framebuffer is hard to provoke on a healthy driver, so that path probably needs a stubbed status. Anything that compares these messages in full would notice the new wording; I expect callers only show them, but that still has to be checked.

@@ -11,6 +11,42 @@
 #include <cstdio>
 
 namespace ember::reference {
+
+namespace {
+
+// The GL's name for what glGetError returns.
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+  }
+}
+
+// The GL's name for the statuses that single-sampled attachments like the ones here can give.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// The error text for a framebuffer of `owner` that is not complete.
+std::string FramebufferRefusal(const char* owner, GLenum status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "the GL driver refused the %s's framebuffer: 0x%04X (%s)", owner,
+                status, FramebufferStatusName(status));
+  return line;
+}
+
+}  // namespace
 
 // Names that are still 0 were never made and are skipped. flame_ and text_ release their own
 // objects after this body.
@@ -51,11 +87,12 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             frameDepthStencil_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Rebinding 0 leaves the default framebuffer current for the next step.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) error = "the GL driver refused the frame's framebuffer";
-  return complete;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  error = FramebufferRefusal("frame", status);
+  return false;
 }
 
 bool FrameRenderer::CreateBackground(const Image& picture, std::string& error) {
@@ -81,10 +118,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, backgroundBuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backgroundTexture_,
                          0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) error = "the GL driver refused the background's framebuffer";
-  return complete;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  error = FramebufferRefusal("background", status);
+  return false;
 }
 
 void FrameRenderer::DrawBackground() {
@@ -123,10 +161,10 @@
   // Only one error is read per call; others raised meanwhile stay for a later check.
   const GLenum status = glGetError();
   if (status == GL_NO_ERROR) return true;
-  char line[96];
-  // Status 0x0502 with the text from Create gives "GL error 0x0502 while making the frame's
-  // objects". A longer `when` is cut to fit the 96 bytes.
-  std::snprintf(line, sizeof line, "GL error 0x%04X %s", status, when);
+  char line[160];
+  // Status 0x0502 with the text from Create gives "GL error 0x0502 (GL_INVALID_OPERATION) while
+  // making the frame's objects". A longer `when` is cut to fit the 160 bytes.
+  std::snprintf(line, sizeof line, "GL error 0x%04X (%s) %s", status, ErrorName(status), when);
   error = line;
   return false;
 }
